The bench of the pre-filing check always builds 1,000 challans of 200 rows and runs five rounds. Seeing how the check's time grows, or taking a quick reading, means changing the source and building again. Let whoever runs it choose the size with `--challans`, `--rows` (rows under each challan) and `--rounds`, and list these with their defaults under `--help`. Without options, the size and rounds stay as today. A count that is not a whole number of at least 1, a Statement with too many rows for the row ids, or an unknown option should be refused before anything is built.

The size of this bench is fixed when it is compiled. `challans`, `rowsPerChallan` and `rounds` are `constexpr` values of 1000, 200 and 5, and the command line goes only to `QCoreApplication`. One run therefore gives one point: the time of the check over 200,000 rows. That answers whether the largest Statement is bearable, but not whether the time grows in step with the rows, or whether many challans with few rows cost more than few challans with many. Those comparisons need several sizes from the same build.

`QCommandLineParser` is the natural tool, since it belongs to the Qt Core library that the program already uses. It gives named options, a help text and a refusal of misspelt options. Plain positional numbers would take less code, but three bare integers are easy to put in the wrong order, and swapping challans with rows would still give a believable result. Environment variables would be harder to discover. I name the middle option `--rows` and let its description say that it counts the rows under each challan, because the name alone could be read as the total.

The present values become `defaultChallans`, `defaultRowsPerChallan` and `defaultRounds`, and each is passed as text to its option as the default value. A run without arguments therefore parses to 1000, 200 and 5 as before. The locals in `main` take over the old names `challans`, `rowsPerChallan` and `rounds`, so the building and timing code that follows can go on using them as they are. A small helper builds each option and writes the default into its description, so the help text cannot drift away from the constants.

Take `--challans 20 --rows 10`. Under the present lines both options are ignored and the sizes are still 1000 and 200, which is misleading because nothing says so. Under the new lines `challans` is 20, `rowsPerChallan` is 10, `rows` is 200 and `rounds` stays 5. With `--rounds abc`, `toInt` gives 0, so the program prints that the options take whole numbers of at least 1 and returns 1. A value of `-5` ends at the same refusal, because `qMax` raises it to 0. Zero rounds has to be refused in any case, since there would be no times for `figures` to take a best and a middle from.

The upper end needs care too. `build26Q` takes its row ids through an `int` that starts at 1 and ends one past the last row, so the total must stay below the largest `int`. I compute the product as `qint64` before comparing it. For example, 50000 challans of 50000 rows make 2,500,000,000 rows, which is above 2,147,483,647 and is refused instead of overflowing. This is a limit of the arithmetic, not a promise that every size below it is practical to build. Choosing a smaller ceiling would mean inventing a number that the code gives no reason for.

All of this happens before the `try` block, so a refused size costs no time building a store. One visible difference is that an unknown option, which is ignored today, now makes `parser.process` report an error and exit. I think that is right for a bench, where a mistyped `--chalans` would otherwise produce figures for the wrong size. The comment at the top also has to change, because 1,000 challans over 200,000 rows is now only the default.

A bench like this probably has no automated test, so I would check it by hand. A run without options should still report 1000 challans and 200000 rows, and a small run should report the sizes that were asked for. `--rows 0`, `--rounds abc` and the 50000 by 50000 case should each give their message and an exit code of 1, and `--help` should show all three defaults.

@@ -1,5 +1,6 @@
 // The pre-filing check over a practitioner's largest 26Q, the Statement of the statement bench:
-// 1,000 challans over 200,000 deductee rows. Times the whole check, the rules of every row,
+// 1,000 challans over 200,000 deductee rows, unless --challans, --rows (under each challan) and
+// --rounds say otherwise. Times the whole check, the rules of every row,
 // challan and the Statement with the interest of each challan and the late fee, as the
 // generation panel and kelvora-returns --check run it.
 
@@ -10,17 +11,34 @@
 #include "core/transaction.h"
 #include "filingcheck/filingcheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace benchdata;
 
 namespace {
 
-constexpr int challans = 1000;
-constexpr int rowsPerChallan = 200;
-constexpr int rounds = 5;
+constexpr int defaultChallans = 1000;
+constexpr int defaultRowsPerChallan = 200;
+constexpr int defaultRounds = 5;
+
+/// An option that takes a count, with its default named in the help.
+QCommandLineOption countOption(const QString &name, const QString &what, int byDefault)
+{
+    const QString count = QString::number(byDefault);
+    return QCommandLineOption(name, QStringLiteral("%1 (%2 by default).").arg(what, count),
+                              QStringLiteral("count"), count);
+}
+
+/// The count given for an option; 0 when it is not a whole number of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return qMax(parser.value(option).toInt(), 0);
+}
 
 } // namespace
 
@@ -28,6 +46,32 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption challansOption = countOption(
+        QStringLiteral("challans"), QStringLiteral("Challans in the Statement"), defaultChallans);
+    const QCommandLineOption rowsOption = countOption(
+        QStringLiteral("rows"), QStringLiteral("Rows under each challan"), defaultRowsPerChallan);
+    const QCommandLineOption roundsOption = countOption(
+        QStringLiteral("rounds"), QStringLiteral("Times the check is run"), defaultRounds);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({challansOption, rowsOption, roundsOption});
+    parser.process(app);
+
+    const int challans = countOf(parser, challansOption);
+    const int rowsPerChallan = countOf(parser, rowsOption);
+    const int rounds = countOf(parser, roundsOption);
+    const qint64 rows = qint64(challans) * rowsPerChallan;
+    if (rows == 0 || rounds == 0) {
+        out << "--challans, --rows and --rounds take whole numbers of at least 1.\n";
+        return 1;
+    }
+    // The row ids are ints, and the next one after the last row has to fit as well.
+    if (rows >= std::numeric_limits<int>::max()) {
+        out << "A Statement of " << rows << " deductee rows is too large to build.\n";
+        return 1;
+    }
+
     const FormTraits &form = formTraits(FormKind::Form26Q);
     try {
         QTemporaryDir folder;
